A channel message whose JSON text is empty or only whitespace leaves no value after `message:` in the evaluated script, so the script is a syntax error and the message is lost although its index is used. Such a message should reach the page as JSON null under its own index.

When a JSON body is inlined, channelInlineScript splices body.json between `{ message: ` and `, index: ` exactly as it stands. The comment there says the text must already be a JSON value, but nothing in Channel::send ensures that. With empty text as the first message, the object literal comes out as `{ message: , index: 0 }`, which JavaScript refuses to parse. The callback therefore never runs for index 0. By then s.counter has already moved to 1, so the native side counts a message that the page never received. If the page orders messages by index, later ones probably wait for the missing one.

I want to substitute `null` for blank text. Dropping the message instead would hide the send from both sides, and throwing would give send a failure that its callers do not expect today. Null is the smallest valid JSON value that says there is no content, and it keeps the index sequence complete. Running a full JSON parse on every message would cost time on a path meant for streams, and it would turn this into a wider question of rejecting malformed text. I therefore check only for text made up of space, tab, line feed and carriage return, which are the whitespace characters JSON allows.

The substitution belongs in send, before the size comparison, rather than in channelInlineScript. A blank text of 9000 spaces exceeds the limit of 8191, so today it is not inlined and its blank body is handed over for a later fetch. Once it is replaced before the comparison, it is four characters long and is inlined like any other short message. Raw bodies must be skipped, because their json member is normally empty and an empty byte array is already a valid message.

sendJson passes the output of value.dump(), which is never blank, so only sendJsonText and direct send calls can be affected. A test should send empty text and whitespace-only text, both short and over the limit, and expect `{ message: null, index: 0 }` for a first message, with sent() returning 1. It should also check that empty raw bytes still arrive as an ArrayBuffer, and that text such as ` 7 ` keeps its spaces.

@@ -11,6 +11,19 @@
 #include "bridge/core/reply_script.h"
 
 namespace mv::bridge {
+
+namespace {
+
+// The whitespace JSON allows around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Replaces JSON text that is empty or only whitespace with "null"; raw bodies are left alone.
+void fillBlankJson(ChannelBody& body) {
+  if (body.raw) return;
+  if (body.json.find_first_not_of(kJsonWhitespace) == std::string::npos) body.json = "null";
+}
+
+}  // namespace
 
 Result<std::uint32_t> parseChannelId(std::string_view text) {
   if (!text.starts_with(kChannelPrefix)) return fail("invalid channel string");
@@ -56,6 +69,7 @@
            std::to_string(index) + " }";
   } else {
     // body.json is spliced into the script as written, so it must already be a JSON value.
+    // Channel::send has replaced blank text with null by now.
     data = "{ message: " + body.json + ", index: " + std::to_string(index) + " }";
   }
   return runCallbackScript(channelId, data);
@@ -97,6 +111,9 @@
   // The first message gets index 0, and after the post-increment counter equals the number of
   // messages sent, which sent() and the end message report.
   auto index = s.counter++;
+  // Blank text would make the script a syntax error and lose this index on the page. It is replaced
+  // before the size check, so long runs of whitespace are not queued either.
+  fillBlankJson(body);
   // The limits differ: JSON is inlined up to 8191 characters inclusive, but bytes only below 1024,
   // so exactly 1024 bytes go through the queue.
   bool inlined = body.raw ? body.bytes.size() < kInlineBytesLimit : body.json.size() <= kInlineJsonLimit;
